The backup folder dialog does not show how much room there is at the chosen place. A person can pick a nearly full disk, get the folder accepted, and find out only when a backup fails. Show the free space for the folder in the dialog whenever it opens and whenever the folder text changes, whether by typing or by browsing. For a folder that does not exist yet, use the nearest existing folder above it. Leave the display blank for a relative path or when the space cannot be determined. It is information only: which folders are accepted must not change.

The dialog lets the person choose where backups go, and its opening comment describes the chain the OK handler follows: checks that touch nothing, making the folder, a trial write, and the kind of folder. None of those steps concerns capacity. The trial write makes an empty folder named @TEST, which needs almost no space, so a nearly full volume can pass it. The person should see the free space while still choosing.

I want this to be a display and not another refusal. A refusal needs a threshold, and nothing in this dialog says how large the backups will become. A fixed limit would reject small, workable disks and still accept some that are too small. A figure beside the buttons leaves the decision with the person, and the set of accepted folders stays as it is.

The text can change by typing, by browsing and by the loading at each showing. TEdit raises OnChange for every change of its text, including the program's own, so one handler there covers all three. OnEdited would be the wrong event because it ignores SetText, and the browse button writes its result that way. OnChange has one gap: the form lives on between showings, and if the saved folder equals the text already in the edit, the text probably counts as unchanged and no event arrives. The free space may still have moved in the meantime, so OnShow has to refresh the figure itself after FormShow has run.

The header does not change, so the label cannot become a member of the form. It can be a local in the constructor that the handlers capture, which is safe because the label is a child of the form and lives as long as the edit does. OnShow then has to be assigned after the label exists, so its assignment moves from just below SetCaption to the end of the constructor. Nothing can show the form before its constructor returns, so the later assignment has no effect of its own. I create the label last because every control joins the tab order when it is made, and the existing controls should keep their positions. An object name lets a test find the label with findChild.

To obtain the figure I use std::filesystem::space with an error_code, since the file already works with std::filesystem in WriteTest. That call needs an existing path, and the dialog explicitly allows a folder that is still to be made. I therefore climb with parent_path until is_directory is true. The loop ends because each step shortens the path, and once no relative part is left the function returns an empty text.

I report the available field and not free, because free includes blocks reserved for the superuser that an ordinary user's backup cannot fill. Some file systems report no sizes at all and give a capacity of 0. Showing "0 bytes" there would raise a false alarm, so that case stays blank, as does any error from space. A relative path is blank as well: measuring it against whatever directory the program runs in would give a figure for a folder the person did not name.

Take /data/bk where /data exists, bk does not, and the volume has 12884901888 bytes available. Today the dialog shows nothing about room. With the change, is_directory fails for /data/bk, succeeds for /data, and the label reads "空き容量: 12.0 GB". If 52428800 bytes are available, it reads "空き容量: 50.0 MB", which is the warning I am after. If the person types just bk, the label is empty. I format with the C locale so that the number and unit look the same on every desktop, and with the traditional format so that the units are powers of 1024 under their familiar names.

The path conversion deserves care. WriteTest already passes names through QFile::encodeName so that a Japanese folder name reaches std::filesystem as the same path, and the free-space lookup needs exactly the same treatment. I would rather have one small helper carrying that comment than two copies that could drift apart. WriteTest still gets the same path for its probe, so /data/bk still leads to /data/bk/@TEST.

One cost remains: the lookup runs on every keystroke. On local disks that is a few cheap system calls, but an unresponsive network mount could hold up typing for a moment. The folder checks behind the OK button probably touch the same mount anyway, so I accept this and do not add a timer or a thread.

A test should pin that the label has a text for an existing folder, that a missing folder below it also yields one, that a relative path empties it, and that a folder returned by the replaceable picker refreshes it. Showing the form twice with the same saved folder should leave the label filled both times. The exact amount depends on the machine, so the test should check the prefix and not the number.

@@ -4,6 +4,8 @@
  * only replaces that text, so the setting stays as it was until the OK handler runs. That handler
  * goes from checks that touch nothing, to making the folder, to a trial write, to the kind of
  * folder. A step that fails shows a box and leaves the dialog open for another choice.
+ * A label beside the buttons tells the free space at the folder in the edit, so that a nearly full
+ * disk is seen before it is chosen. It only informs: no check depends on it.
  */
 #include "app/BackupFolderFrm.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <filesystem>
 #include <system_error>
@@ -25,6 +28,42 @@
 using namespace Qt::StringLiterals;
 
 TBackupFolderForm* BackupFolderForm = nullptr;
+
+namespace {
+
+// encodeName gives the bytes Qt itself uses for file names, so a Japanese folder name reaches
+// std::filesystem as the same path.
+std::filesystem::path NativePath(const UnicodeString& name)
+{
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// The free space at `folder` as the dialog shows it; empty when it cannot be told.
+UnicodeString FreeSpaceText(const UnicodeString& folder)
+{
+    // A relative text names no place whose space could be told.
+    if (QDir::isRelativePath(folder))
+        return {};
+    // A folder still to be made takes its space from the nearest folder above it that exists:
+    // for /data/bk that is /data while bk is missing.
+    std::filesystem::path path = NativePath(folder);
+    std::error_code error;
+    while (!std::filesystem::is_directory(path, error)) {
+        if (!path.has_relative_path())
+            return {};
+        path = path.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // A file system that keeps no sizes reports a capacity of 0, which does not mean full.
+    if (error || space.capacity == 0)
+        return {};
+    // `available` leaves out the blocks reserved for the superuser, which `free` counts.
+    return u"空き容量: "_s
+           + QLocale::c().formattedDataSize(static_cast<qint64>(space.available), 1,
+                                            QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
 
 TBackupFolderForm::TBackupFolderForm(QWidget* parent) : TForm(parent)
 {
@@ -32,7 +71,6 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     SetClientSize(472, 126);
     SetCaption(u"バックアップフォルダ設定"_s);
-    OnShow = [this](QObject* s) { FormShow(s); };
 
     Panel = vcl::Place<TPanel>(this, {8, 8, 456, 66});
     PrjPosLabel = vcl::Place<TLabel>(Panel, {12, 12}, u"案件データバックアップ格納先ディレクトリを設定します"_s);
@@ -48,6 +86,19 @@
     CancelBtn = vcl::Place<TButton>(this, {364, 84, 100, 34}, u"ｷｬﾝｾﾙ"_s);
     CancelBtn->SetCancel(true);
     CancelBtn->ModalResult = mrCancel;
+
+    // Made after the other controls, so that it takes no place before them in the tab order.
+    auto* freeLabel = vcl::Place<TLabel>(this, {12, 94});
+    freeLabel->setObjectName(u"FreeSpaceLabel"_s);
+    freeLabel->SetHint(u"格納先ディスクの空き容量"_s);
+    const auto showFree = [this, freeLabel] { freeLabel->SetCaption(FreeSpaceText(PrjPosEdit->Text())); };
+    PrjPosEdit->OnChange = [showFree](QObject* /*s*/) { showFree(); };
+    // Asked again at every showing: the same folder loaded anew is no change of the text, but its
+    // free space may be another by now.
+    OnShow = [this, showFree](QObject* s) {
+        FormShow(s);
+        showFree();
+    };
 }
 
 void TBackupFolderForm::FormShow(QObject* /*Sender*/)
@@ -133,9 +184,7 @@
 bool TBackupFolderForm::WriteTest(const UnicodeString& folder)
 {
     const UnicodeString probe = QDir(folder).filePath(u"@TEST"_s);
-    // encodeName gives the bytes Qt itself uses for file names, so a Japanese folder name reaches
-    // std::filesystem as the same path.
-    const std::filesystem::path path(QFile::encodeName(probe).toStdString());
+    const std::filesystem::path path = NativePath(probe);
     std::error_code error;
     // True only if this call made the folder. False with `error` set is a failure; false with
     // `error` clear means the folder was already there.
